The window loop tests check the store flush and the closed sound device for three endings: the window closed, SIGINT and SIGTERM. The host also promises that clean end for `quit()` and for a run that reaches its tick limit, and neither is checked for it. Both should meet the same checks, and every tested ending should show that nothing stays unwritten and that a later change can still be saved. Also wanted: `quit()` during a catch-up runs no further tick, and an error during the start leaves `run()` without writing the store. Lost player data is the risk.

The parameterised `Endings` test carries the important promise here: when the loop ends, changed store records are on disk and the sound device is closed. Its parameter list holds three entries, namely an `SDL_QUIT` event, SIGINT and SIGTERM. The host's contract names two more normal ends, `quit()` and a run that has used up `maxTicks`, and says that `run()` then calls `finish()`. A regression that skipped the flush on either path would get past the present list.

The cause is the shape of `Ending`. Its `end` is a `std::function<void()>` built at namespace scope, so it can push an SDL event or raise a signal, both of which are process-wide, but it has no way to reach the host. It also cannot say how the window should be opened, and the test opens it with a plain `open()`. An ending that belongs to the host object does not fit in that parameter.

I give `end` an `rt::SdlHost&` argument and add an optional `maxTicks` to the struct, empty by default. The alternative is a separate test for each new ending, but that repeats the record, the delay and the file check, and the copies could drift apart. With the wider parameter, all five endings go through one body and meet the same checks. The three existing lambdas simply ignore the argument.

For the `quit` entry, the listener calls `host.quit()` when `host().ticks()` is 2, and the run has to stop below 10 ticks, as for the others. For the tick limit, the entry passes 5 and its `end` does nothing. The host is opened with that limit, so `ticks()` reaches 5, which also satisfies the existing bound. Under the present parameter type, neither entry can be written at all.

I place the two new entries before the signals. A raised signal leaves a process-wide flag behind; the run's reset probably clears it, but nothing in the new entries should depend on that. The cost is that the numeric indices of the SIGINT and SIGTERM cases shift by two. That only matters to someone who filters tests by index.

The flush check itself can say more. Finding `"player"` in the file proves that one value arrived, but not that `run()` left nothing pending. `finish()` returns how many records it wrote, so calling it straight after `run()` must give 0. If I then set `lastProfileName` to `another`, the next call must give 1 and the file must contain the new value. The host documents exactly that: later calls write what changed since.

The exact counts are safe at that point because `run()` has just flushed every record with unwritten changes. A record left over from an earlier test in the same process has therefore already had its turn. I keep the existence check as an `ASSERT_TRUE` ahead of the content check, so a missing file is still reported as a missing file and not as an empty string.

`quit()` has a second promise: the run ends after the event or tick under way. The catch-up is where that is easiest to break, because several ticks may run in one go. In the new test the first enter-frame sleeps for 200 ms, which is 6 ticks' worth at 30 a second, and the second calls `quit()`. The count must be 2. A loop that looked at the flag only after a whole batch of `kMaxCatchUp`, which is 3, would reach 4.

The opposite case is an end that is not normal. While the start lasts, an exception from a handler propagates out of `run()`, and the host flushes the store at a normal end only. I start the document with `StartEnd::ByCall` and never call `endStart()`, change a record on the first tick, and throw `rt::Error` from the enter-frame listener when `ticks()` is 2. The test expects the exception, a tick count still at 2, and no `"player"` in the record's file.

That test then calls `finish()` and expects `"player"` in the file. This shows that the change really was pending, so the earlier absence is not an accident of the record never having been set. It also avoids leaving a dirty record in the store, which keeps its records for the whole run and would otherwise carry it into a later test's flush. I do not check the returned count there, because tests that ran before it could have left unwritten records of their own.

Both new tests open the host with a limit of 10 ticks, though neither should get there. Without a limit, a broken `quit()` or a swallowed exception would leave the loop running for ever and the test would hang. With it, the first case fails on an enter-frame count of 10 instead of 2, and the second fails because nothing was thrown.

Reading the record's file now happens in several places, so I move it into a small `written` function on the `WindowLoop` fixture, which `Endings` inherits. An `std::ifstream` on a missing file yields no characters, so the function returns an empty string, and the start-up error test needs no separate branch for that. It takes the `shared_ptr` just as the tests hold it. I also include the standard headers that the wider parameter and the helper need, since the file should not rely on others for them.

@@ -4,7 +4,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,7 +22,14 @@
 
 using namespace std::chrono_literals;
 
-class WindowLoop : public windowtest::WindowTest {};
+class WindowLoop : public windowtest::WindowTest {
+protected:
+    // What the record's file holds, empty when there is no file.
+    static std::string written(const std::shared_ptr<rt::Record>& record) {
+        std::ifstream in(record->file());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
 
 TEST_F(WindowLoop, TicksFollowTheWallClockAtThirtyASecondEachAThirtiethOfASecondOfVirtualTime) {
     open(660, 480, 15);
@@ -56,9 +68,46 @@
     EXPECT_LE(backToBack, rt::SdlHost::kMaxCatchUp - 1);
 }
 
+TEST_F(WindowLoop, QuitDuringACatchUpRunsNoFurtherTick) {
+    open(660, 480, 10);  // the limit only keeps a failure from hanging
+    int enterFrames = 0;
+    host().start([&](rt::Stage& s) {
+        s.addEventListener(rt::events::ENTER_FRAME, rt::ListenerToken("behind"), [&](rt::Event&) {
+            ++enterFrames;
+            // Six ticks' worth behind: more than one catch-up runs. Its first tick quits.
+            if (enterFrames == 1) std::this_thread::sleep_for(200ms);
+            if (enterFrames == 2) host().quit();
+        });
+    });
+    host().run();
+    EXPECT_EQ(enterFrames, 2);
+}
+
+TEST_F(WindowLoop, AnErrorDuringTheStartLeavesTheLoopWithoutWritingTheStore) {
+    open(660, 480, 10);
+    std::shared_ptr<rt::Record> record;
+    host().start(
+        [&](rt::Stage& s) {
+            record = rt::Store::instance().open(std::string("ending by an error"));
+            ASSERT_TRUE(record);
+            rt::delay(nullptr, 0, [&] { record->set("lastProfileName", "player"); });
+            s.addEventListener(rt::events::ENTER_FRAME, rt::ListenerToken("fail"), [&](rt::Event&) {
+                if (host().ticks() == 2) throw rt::Error("the start failed");
+            });
+        },
+        rt::SdlHost::StartEnd::ByCall);
+    EXPECT_THROW(host().run(), rt::Error);
+    EXPECT_EQ(host().ticks(), 2);
+    EXPECT_EQ(written(record).find("\"player\""), std::string::npos) << written(record);
+    // The change was only waiting: asked for, it is written.
+    host().finish();
+    EXPECT_NE(written(record).find("\"player\""), std::string::npos) << written(record);
+}
+
 struct Ending {
     const char* what;
-    std::function<void()> end;  // run once the loop is running
+    std::function<void(rt::SdlHost&)> end;   // run once the loop is running
+    std::optional<std::int64_t> maxTicks{};  // the host's tick limit, if it has one
     friend void PrintTo(const Ending& e, std::ostream* os) { *os << e.what; }
 };
 
@@ -72,7 +121,7 @@
 };
 
 TEST_P(Endings, FlushTheStoreAndCloseTheSoundDevice) {
-    open();
+    open(660, 480, GetParam().maxTicks);
     std::shared_ptr<rt::Record> record;
     host().start([&](rt::Stage& s) {
         // A record of its own: the store keeps the records it opened for the whole run.
@@ -81,28 +130,33 @@
         // Changed on the first tick and never flushed by the game.
         rt::delay(nullptr, 0, [&] { record->set("lastProfileName", "player"); });
         s.addEventListener(rt::events::ENTER_FRAME, rt::ListenerToken("end"), [&](rt::Event&) {
-            if (host().ticks() == 2) GetParam().end();
+            if (host().ticks() == 2) GetParam().end(host());
         });
     });
     rt::HeadlessHost::installExitSignals();
     host().run();
     EXPECT_LT(host().ticks(), 10) << "the loop went on";
     ASSERT_TRUE(std::filesystem::exists(record->file()));
-    std::ifstream in(record->file());
-    const std::string written((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(written.find("\"player\""), std::string::npos) << written;
+    EXPECT_NE(written(record).find("\"player\""), std::string::npos) << written(record);
     EXPECT_FALSE(host().audioOpen());
+    // run() left nothing unwritten; what changes later is written when asked for.
+    EXPECT_EQ(host().finish(), 0u);
+    record->set("lastProfileName", "another");
+    EXPECT_EQ(host().finish(), 1u);
+    EXPECT_NE(written(record).find("\"another\""), std::string::npos) << written(record);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, Endings,
                          ::testing::Values(Ending{"the window closed",
-                                                  [] {
+                                                  [](rt::SdlHost&) {
                                                       SDL_Event quit{};
                                                       quit.type = SDL_QUIT;
                                                       SDL_PushEvent(&quit);
                                                   }},
-                                           Ending{"SIGINT", [] { std::raise(SIGINT); }},
-                                           Ending{"SIGTERM", [] { std::raise(SIGTERM); }}));
+                                           Ending{"quit", [](rt::SdlHost& host) { host.quit(); }},
+                                           Ending{"the tick limit", [](rt::SdlHost&) {}, 5},
+                                           Ending{"SIGINT", [](rt::SdlHost&) { std::raise(SIGINT); }},
+                                           Ending{"SIGTERM", [](rt::SdlHost&) { std::raise(SIGTERM); }}));
 
 TEST_F(WindowLoop, FullScreenSwitchesTheWindowToTheDesktopsFullScreen) {
     open();
